The timer floor benchmark reports only how many ticks it made. Expirations that pile up behind a late wakeup are folded into one tick, so a low count does not show whether wakeups were late or by how much. Add an optional `--lateness` argument after the interval. With it, SIGUSR2 prints one line covering the time since the previous such report: wakeups, missed expirations, and mean, median, 99th percentile and maximum lateness in nanoseconds. Without it, a tick must not pay for a clock read. The "ready" line and the SIGUSR1 count keep their format, and the usage text names the option.

The loop waits in `poll`, reads the timerfd's expiration counter into `expirations`, and then calls `walk.Tick()` and increments `ticks` once. The value of `expirations` is not used after the size check on `read`. If the process is held up for several periods, the kernel reports them all in one number, and that number is discarded. The only output after "ready" is the value of `ticks`, so a shortfall is visible only as a lower count and cannot be explained.

That is a real gap for a program whose job is to state the floor of a timer tick. Two runs can make nearly the same number of ticks while one of them wakes a few microseconds after each expiration and the other wakes milliseconds late. A toolkit measured against this floor would inherit that ambiguity, because nobody could say which part of its delay the bare kernel already accounts for.

Counting missed expirations needs only the number that `read` already delivers. Lateness needs two more things: the time at which the wakeup happened, and the time at which the expiration was due. The first is a `clock_gettime` on `CLOCK_MONOTONIC`, the clock the timerfd is created with. The second is not available today, because the timer is armed relative to whatever moment `timerfd_settime` runs, and the program does not know that moment exactly.

I therefore arm the timer at an absolute time. `due` is the monotonic time plus `interval`, and it goes in as the initial expiration with `TFD_TIMER_ABSTIME`, while the period stays `interval`. The program then knows the schedule, since each later expiration is a whole number of intervals after the first. Reading the clock just before a relative `timerfd_settime` would be an alternative, but it would leave a small unknown offset in every sample. I use absolute arming in both modes so that there is a single schedule to reason about. The first expiration still comes one interval after startup reaches that point, to within the few instructions between the clock read and the call.

A wakeup may serve several expirations, so I have to choose which one to measure against. I take the oldest, because that is the one that should have ended the `poll`. Measuring against the newest would make a long stall look short: a wakeup 23.4 ms late on a 10 ms timer would appear only 3.4 ms late. After each read, `due` advances by `expirations` times `interval`, which makes it the next expiration not yet consumed. No drift builds up, since nothing is derived from the time of the previous wakeup.

The clock is read before the timerfd is read, so the sample ends as close as possible to the return from `poll`. If another expiration falls between those two calls, the counter includes it and `due` moves past it, but the sample still refers to the oldest one and stays correct. When `poll` returns only for a signal, the timer branch is not entered and no sample is taken.

The measurement must not quietly raise the floor it describes. A clock read and a histogram update on each tick are small, but this program exists to contain as little as possible. Putting them behind `--lateness` leaves the ordinary mode with two tests of a constant flag and one addition to `due` per wakeup. The comment at the top also says that CPU figures taken with the option are not the floor.

For the distribution I considered keeping every sample and sorting at report time. This gives exact percentiles, but memory grows with the length of the run, and the sort would stall the loop and show up as lateness in the next report. A fixed histogram with power-of-two limits avoids both problems. There are 24 buckets. Bucket 0 takes anything under 1,000 ns, each following limit is double the one before it, and the last bucket takes whatever reaches about 4.2 seconds. The price is resolution: in every bucket between the first and the last, a percentile is the upper limit of its bucket, so it can overstate by up to a factor of two. I cap it at the worst lateness seen, so it cannot exceed the maximum. The mean and maximum are kept exactly, apart from the mean's integer division.

Take an interval of 10 ms and two wakeups. The first comes 23,400,000 ns after `due` and reads 3 expirations; the second comes 50,000 ns after the expiration that follows those three. Under the present code, `ticks` is 2 and SIGUSR1 prints "2", although four expirations have passed. Nothing records that two were folded away or that one wakeup was more than two periods late.

Under the new code, the first wakeup records a lateness of 23,400,000 and 2 missed expirations, and `due` advances by 30 ms. The second therefore measures 50,000 and adds no misses. SIGUSR2 then prints "wakeups 2 missed 2 mean_ns 11725000 p50_ns 64000 p99_ns 23400000 max_ns 23400000". The median is the 64,000 ns limit of the bucket that holds 50,000. The 99th percentile falls in the bucket limited at 32,768,000 ns and is capped at the worst value. SIGUSR1 still prints "2".

The two reports have separate signals because whatever reads the SIGUSR1 line probably expects a single number, so extra fields there would risk breaking it. SIGUSR2 is blocked and added to the signalfd only when `--lateness` is given, so its default action stays in force in the ordinary mode. The handler has to look at `ssi_signo` to tell the two apart. If both are pending, one is read per pass, and `poll` returns again for the other.

A report starts a new window by resetting the statistics. A harness can therefore send SIGUSR2 once after warm-up, discard that line, and send it again at the end of the period of interest. `ticks` is not reset, because its cumulative value is what the existing readout gives. A report requested before any wakeup has to work as well: the mean is guarded against division by zero, and the percentiles come out as 0 because they are capped at a worst value of 0.

The argument check needs care. One argument must go on working, and two are accepted only if the second is exactly `--lateness`; any other second argument still ends in the usage message with status 2, as does a non-positive interval. The usage text gains the optional argument, which a caller comparing that text would notice.

A test should start the program with a short interval and check that "ready" comes first and that SIGUSR1 yields a bare number in both modes. With the option, it should stop the process with SIGSTOP for several periods, continue it, and check that SIGUSR2 reports at least one missed expiration and a maximum longer than one interval. A second SIGUSR2 sent right afterwards should show a much smaller wakeup count, which pins the reset. Exact latencies depend on the machine, so a test should assert only relations such as the median not exceeding the 99th percentile and that not exceeding the maximum.

@@ -8,14 +8,21 @@
 // it read. SIGUSR1 makes it print the count on a line of its own, so that the
 // benchmark reads it without costing anything per tick; it prints "ready"
 // once it takes the signal.
+//
+// With --lateness it also measures how long after its expiration each wakeup
+// comes, and SIGUSR2 makes it print on one line the wakeups, the expirations
+// missed and the lateness since the last such line. That reads the clock on
+// every tick, so CPU time taken in this mode is not the floor.
 #include "plot/Markers.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +37,7 @@
 // Colours as QImage's RGB32 lays them out, like the program's raster.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kAqua = 0x00FFFF;
+constexpr long long kNanosecondsPerMicrosecond = 1'000;
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
@@ -42,6 +50,69 @@
     std::fprintf(stderr, "bench_timer_floor: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
 }
+
+long long MonotonicNow()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        Fail("clock_gettime");
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(long long nanoseconds)
+{
+    return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+            static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// How late the wakeups come, kept in bounded space: bucket k counts those
+// under 1 << k microseconds that no lower bucket took, and the last bucket
+// takes whatever is later still.
+class Lateness {
+public:
+    void Record(long long late, long long expirations)
+    {
+        int bucket = 0;
+        while (bucket + 1 < kBuckets && late >= BucketLimit(bucket))
+            ++bucket;
+        ++buckets_[bucket];
+        ++wakeups_;
+        missed_ += expirations - 1;
+        total_ += late;
+        worst_ = std::max(worst_, late);
+    }
+
+    void Print() const
+    {
+        std::printf("wakeups %lld missed %lld mean_ns %lld p50_ns %lld p99_ns %lld max_ns %lld\n", wakeups_, missed_,
+                    wakeups_ > 0 ? total_ / wakeups_ : 0, Percentile(50), Percentile(99), worst_);
+    }
+
+private:
+    static constexpr int kBuckets = 24;
+
+    static long long BucketLimit(int bucket) { return kNanosecondsPerMicrosecond << bucket; }
+
+    // The limit of the bucket that the percentile falls in, so an upper bound
+    // of it; never more than the worst lateness.
+    long long Percentile(int percent) const
+    {
+        const long long rank = (wakeups_ * percent + 99) / 100;
+        long long seen = 0;
+        for (int bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return std::min(BucketLimit(bucket), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long wakeups_ = 0;
+    long long missed_ = 0;
+    long long total_ = 0;
+    long long worst_ = 0;
+};
 
 class Walk {
 public:
@@ -98,8 +169,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_timer_floor INTERVAL_MS\n");
+    const bool measure_lateness = argc == 3 && std::strcmp(argv[2], "--lateness") == 0;
+    if ((argc != 2 && !measure_lateness) || std::atol(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: bench_timer_floor INTERVAL_MS [--lateness]\n");
         return 2;
     }
     const long interval = std::atol(argv[1]) * kNanosecondsPerMillisecond;
@@ -107,6 +179,8 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    if (measure_lateness)
+        sigaddset(&signals, SIGUSR2);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         Fail("sigprocmask");
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -116,14 +190,17 @@
     const int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer_fd < 0)
         Fail("timerfd_create");
-    const timespec period{interval / kNanosecondsPerSecond, interval % kNanosecondsPerSecond};
-    const itimerspec schedule{period, period};
-    if (timerfd_settime(timer_fd, 0, &schedule, nullptr) != 0)
+    // When the oldest expiration not yet read is due. The timer starts at an
+    // absolute time so that this is known exactly.
+    long long due = MonotonicNow() + interval;
+    const itimerspec schedule{ToTimespec(interval), ToTimespec(due)};
+    if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0)
         Fail("timerfd_settime");
 
     // The raster is as large as the drawing area: kept off the stack.
     static Walk walk;
     std::uint64_t ticks = 0;
+    Lateness lateness;
     std::printf("ready\n");
     std::fflush(stdout);
     std::array<pollfd, 2> watched{{{timer_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}}};
@@ -134,16 +211,26 @@
             Fail("poll");
         }
         if (watched[0].revents & POLLIN) {
+            const long long woken = measure_lateness ? MonotonicNow() : 0;
             std::uint64_t expirations = 0;
             if (read(timer_fd, &expirations, sizeof expirations) == sizeof expirations) {
                 walk.Tick();
                 ++ticks;
+                const auto served = static_cast<long long>(expirations);
+                if (measure_lateness)
+                    lateness.Record(woken - due, served);
+                due += served * interval;
             }
         }
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signal_fd, &info, sizeof info) == sizeof info) {
-                std::printf("%llu\n", static_cast<unsigned long long>(ticks));
+                if (info.ssi_signo == SIGUSR2) {
+                    lateness.Print();
+                    lateness = Lateness{};
+                } else {
+                    std::printf("%llu\n", static_cast<unsigned long long>(ticks));
+                }
                 std::fflush(stdout);
             }
         }
